The ABC block parser is harder to extend safely than it should be. Its record readers pass the same reader, file and scratch vectors to one another. Each table's name is set in a separate statement from its read. One `count` variable serves all the record tables, and the class table relies on it still holding the instance count.

Rework this so that record readers take just the record they fill, tables with their own count get name and count in one step, and the class table's dependence on the instance count is explicit. Parsed results, bytes consumed, memory charges and table names must stay the same.

What I have here is a parser whose format knowledge is sound but whose plumbing gets in the way. `readMethod`, `readMetadata`, `readInstance` and `readMethodBody` each take an `AbcReader&`, an `AbcFile&` and a `ListScratch&` before the one argument that differs, which is the record to fill. `readList` and `readU30List` take the reader and the file too, plus a scratch vector. Call sites such as `readU30List(reader, abc, scratch.indices, paramCount)` therefore say mostly things that are the same everywhere.

The more important weakness is in `AbcFile::parse`. A single `count` is declared before the method table and refilled for the method, metadata, instance, script and method body tables. The class table has no count in the data, so it reads with whatever `count` holds at that point, which has to be the instance count. A comment warns that `count` must not be changed between the two, and nothing else protects that. A record table placed between them in the same style as its neighbours would compile and give the classes a wrong count.

The second weakness is the table name. `reader.enterTable("string")` and the read of the string table are two statements, and this pattern repeats for each pool table and each record table. The name is what the reader reports when reading stops because the budget is spent. If someone adds a table and forgets the first statement, the report names the previous table, and parsing itself gives no sign of the mistake.

The common cause is that the state of one parse has no home. The reader, the file and the scratch vectors stay the same throughout one call of `parse`, yet they travel as arguments. I give them a struct, `BlockParser`, with members `reader`, `abc` and `scratch`, and turn the record readers into its member functions. Because the members keep the names the parameters had, field reads such as `reader.readU30(method.name)` stay exactly as they are, and the part that encodes the format is hardly touched.

I considered two smaller alternatives. Renaming `count` to `instanceCount` for one pair of tables would fix the worst hazard, but it would leave the repeated arguments and the separate naming. Putting the three references into a context argument would shorten the signatures, but each body would then need a prefix on every field read. That would rewrite far more lines and would make the format harder to follow than it is now.

For counts I add `readCount`, which reads a u30 and returns it. Today the same two statements, a declaration and a `readU30`, stand in front of the lists and tables that have a count in the data. With a return value, a list can be written as `readList(scratch.options, readCount(), 2, ...)`. The order of reading is safe there, because `readCount()` is the only argument that consumes bytes, and it finishes before the body of `readList` starts on the entries.

For tables, `readPoolTable` takes the name as its first argument and calls `enterTable` before it reads the count, which is the order the present statements have. A new `readRecordTable` does the same for the tables after the pool. The two stay separate because a pool table clears its vector, adds entry 0 and reads one entry fewer than its count, while a record table reads the full count and appends. A flag that switches between these two behaviours would hide that difference.

`readRecordTable` returns the count it read. The instance table is the one caller that keeps it, as a constant `instanceCount`, and the class table passes that to `readEntries`. It has to be the claimed count and not `abc.instances.size()`. Today's code uses the claimed count, and that number probably also decides how much room is reserved and charged for the classes, so using the size could change what is charged for a truncated block. The class table still calls `enterTable` itself, since it is the one table without a count to read.

The scratch parameter of `readList` needs care. It is called `scratch` now, and inside a member function that name would hide the member of the same name. I rename the parameter to `list`, which is also clearer, because it is one vector and not the whole set. The list is still copied into the arena through `keepCharged`, with the same byte charge.

I leave the release of the scratch charge as an explicit call in `parse`, after the last table and before `computeBuiltinTypes`. A destructor on the struct is tempting, but it would also run when an exception leaves `parse`, and today nothing is given back to the budget in that case. This work is about structure, so I do not want to alter the accounting on any path.

A method record shows that the bytes are read in the same way. Take 02 00 01 03 05 80 07 08. Under the present lines `paramCount` becomes 2, `return_type` 0, `param_type` is {1, 3}, `name` is 5, the flags 0x80 mean `HasParamNames`, and `param_names` is {7, 8}. Under the new lines `readCount()` returns the 2, the two calls `readU30List(paramCount)` read the same pairs, and the fields between them are read by unchanged statements. Both versions consume eight bytes. Reusing `scratch.indices` for the second list remains safe, because `param_type` already refers to the arena copy.

The instance count is the other example worth following. If the instance table's count byte is 02, the present code leaves 2 in `count`, reads two instances, enters "class" and asks for two classes. The new code gets 2 back from `readRecordTable`, stores it in `instanceCount` and asks for the same two classes. If the data ends after the first instance, both versions still pass 2 for the classes, and the `exhausted` state of the reader keeps entries that are not there from being read.

Edge cases in the pool also keep their results. A count of 0 or 1 still leaves just entry 0, and a count of 5 still reads four entries into indices 1 to 4. A generic type name still gathers its parameters through `scratch.indices` and assigns them to `params`; the only difference there is that the count comes from `readCount()`. Namespace sets and interfaces go through `readU30List(readCount())`, with one byte as the smallest entry as before.

`AbcFile::parse` keeps its signature, and the test helper that stores its return value in `parsed.consumed` needs no change. The existing parser tests should pass as they are. Beyond them, a useful test pins the link between instances and classes: a block with two instances and two classes with distinct `cinit` values, followed by a script, so that a wrong class count would shift the script's `init`. A second test could spend the budget in a chosen table and check that `stoppedAt()` gives that table's name, because the name now passes through the new helpers.

@@ -51,10 +51,47 @@
     }
 }
 
+// The state of one parse: where the bytes come from, the file they fill, and the scratch vectors
+// the lists go through. Each record reader takes only the record it fills.
+struct BlockParser {
+    AbcReader& reader;
+    AbcFile& abc;
+    ListScratch scratch;
+
+    // The two parts of a block after its version bytes, to be read in this order.
+    void readConstantPool();
+    void readRecordTables();
+
+    void readMethod(MethodInfo& method);
+    void readMetadata(MetadataInfo& metadata);
+    void readInstance(InstanceInfo& instance);
+    void readMethodBody(MethodBodyInfo& body);
+
+    std::uint32_t readCount() {
+        std::uint32_t count;
+        reader.readU30(count);
+        return count;
+    }
+
+    void readTraits(TraitList& traits) { readTraitList(reader, abc, traits, scratch.traits); }
+
+    // Both table readers enter the table under `name` before they read its count, so a stop at the
+    // count is already reported for the right table.
+    template <typename Table, typename ReadEntry>
+    void readPoolTable(const char* name, Table& table, std::uint64_t minBytes, ReadEntry readEntry);
+    template <typename Table, typename ReadEntry>
+    std::uint32_t readRecordTable(const char* name, Table& table, std::uint64_t minBytes, ReadEntry readEntry);
+
+    template <typename T, typename ReadEntry>
+    std::span<const T> readList(std::vector<T>& list, std::uint32_t count, std::uint64_t minBytes,
+                                ReadEntry readEntry);
+    std::span<const std::uint32_t> readU30List(std::uint32_t count);
+};
+
 template <typename Table, typename ReadEntry>
-void readPoolTable(AbcReader& reader, Table& table, std::uint64_t minBytes, ReadEntry readEntry) {
-    std::uint32_t count;
-    reader.readU30(count);
+void BlockParser::readPoolTable(const char* name, Table& table, std::uint64_t minBytes, ReadEntry readEntry) {
+    reader.enterTable(name);
+    const std::uint32_t count = readCount();
     // The default entry made here is entry 0, so indices from the file can be used unchanged.
     // Counts 0 and 1 both leave just that entry; a count of 5 reads four more, at indices 1 to 4.
     table.clear();
@@ -62,37 +99,44 @@
     readEntries(reader, table, count > 1 ? count - 1 : 0, minBytes, readEntry);
 }
 
-// Reads `count` entries into `scratch` (reused from list to list), then
-// copies them into the file's arena, charged, as the record's list.
+// A table after the pool: its entries are all in the file and are added to what the table holds.
+// Returns the count as the data claims it, which can be more than the entries that arrived.
+template <typename Table, typename ReadEntry>
+std::uint32_t BlockParser::readRecordTable(const char* name, Table& table, std::uint64_t minBytes,
+                                           ReadEntry readEntry) {
+    reader.enterTable(name);
+    const std::uint32_t count = readCount();
+    readEntries(reader, table, count, minBytes, readEntry);
+    return count;
+}
+
+// Reads `count` entries into `list`, one of the scratch vectors (reused from
+// list to list), then copies them into the file's arena, charged, as the
+// record's list.
 template <typename T, typename ReadEntry>
-std::span<const T> readList(AbcReader& reader, AbcFile& abc, std::vector<T>& scratch, std::uint32_t count,
-                            std::uint64_t minBytes, ReadEntry readEntry) {
-    scratch.clear();
-    readEntries(reader, scratch, count, minBytes, readEntry);
-    if (scratch.empty()) {
+std::span<const T> BlockParser::readList(std::vector<T>& list, std::uint32_t count, std::uint64_t minBytes,
+                                         ReadEntry readEntry) {
+    list.clear();
+    readEntries(reader, list, count, minBytes, readEntry);
+    if (list.empty()) {
         return {};
     }
     // The scratch vector is overwritten by the next list, so the record gets a span over the
     // arena's copy and is valid only as long as the arena.
-    return keepCharged(reader, scratch, [&] { return abc.arena.copy(std::span<const T>(scratch)); });
-}
-
-std::span<const std::uint32_t> readU30List(AbcReader& reader, AbcFile& abc, std::vector<std::uint32_t>& scratch,
-                                           std::uint32_t count) {
-    return readList(reader, abc, scratch, count, 1, [&](std::uint32_t& entry) { reader.readU30(entry); });
-}
-
-void readConstantPool(AbcReader& reader, AbcFile& abc, ListScratch& scratch) {
-    reader.enterTable("integer");
-    readPoolTable(reader, abc.ints, 1, [&](std::int32_t& v) { reader.readS32(v); });
-    reader.enterTable("unsigned integer");
-    readPoolTable(reader, abc.uints, 1, [&](std::uint32_t& v) { reader.readU30(v); });
-    reader.enterTable("double");
+    return keepCharged(reader, list, [&] { return abc.arena.copy(std::span<const T>(list)); });
+}
+
+std::span<const std::uint32_t> BlockParser::readU30List(std::uint32_t count) {
+    return readList(scratch.indices, count, 1, [&](std::uint32_t& entry) { reader.readU30(entry); });
+}
+
+void BlockParser::readConstantPool() {
+    readPoolTable("integer", abc.ints, 1, [&](std::int32_t& v) { reader.readS32(v); });
+    readPoolTable("unsigned integer", abc.uints, 1, [&](std::uint32_t& v) { reader.readU30(v); });
     // The number after the table is the fewest bytes one entry can take: 8 for a double, 1 for a
     // variable-length integer, 2 for a namespace's kind and name.
-    readPoolTable(reader, abc.doubles, 8, [&](double& v) { reader.readDouble(v); });
-    reader.enterTable("string");
-    readPoolTable(reader, abc.strings, 1, [&](std::string& v) {
+    readPoolTable("double", abc.doubles, 8, [&](double& v) { reader.readDouble(v); });
+    readPoolTable("string", abc.strings, 1, [&](std::string& v) {
         reader.readString(v);
         if (v.capacity() > std::string().capacity()) {  // longer than the text a string keeps inside itself
             // The extra byte is the terminating zero: a capacity of 40 is charged as 41 plus the
@@ -100,19 +144,13 @@
             reader.charge(v.capacity() + 1 + kHeapBlockOverhead);
         }
     });
-    reader.enterTable("namespace");
-    readPoolTable(reader, abc.namespaces, 2, [&](NamespaceInfo& ns) {
+    readPoolTable("namespace", abc.namespaces, 2, [&](NamespaceInfo& ns) {
         reader.readU8(ns.kind);
         reader.readU30(ns.name);
     });
-    reader.enterTable("namespace set");
-    readPoolTable(reader, abc.nsSets, 1, [&](std::span<const std::uint32_t>& set) {
-        std::uint32_t count;
-        reader.readU30(count);
-        set = readU30List(reader, abc, scratch.indices, count);
-    });
-    reader.enterTable("multiname");
-    readPoolTable(reader, abc.multinames, 1, [&](MultinameInfo& m) {
+    readPoolTable("namespace set", abc.nsSets, 1,
+                  [&](std::span<const std::uint32_t>& set) { set = readU30List(readCount()); });
+    readPoolTable("multiname", abc.multinames, 1, [&](MultinameInfo& m) {
         reader.readU8(m.kind);
         // The kind alone decides which fields follow and in what order. Reading one too many or
         // too few would shift every later entry, since entries carry no length.
@@ -146,8 +184,7 @@
             }
             m.typeName = std::make_unique<TypeNameInfo>();
             reader.readU30(m.typeName->base);
-            std::uint32_t count;
-            reader.readU30(count);
+            const std::uint32_t count = readCount();
             scratch.indices.clear();
             readEntries(reader, scratch.indices, count, 1, [&](std::uint32_t& entry) { reader.readU30(entry); });
             m.typeName->params.assign(scratch.indices.begin(), scratch.indices.end());
@@ -159,18 +196,15 @@
     });
 }
 
-void readMethod(AbcReader& reader, AbcFile& abc, ListScratch& scratch, MethodInfo& method) {
-    std::uint32_t paramCount;
-    reader.readU30(paramCount);
+void BlockParser::readMethod(MethodInfo& method) {
+    const std::uint32_t paramCount = readCount();
     reader.readU30(method.return_type);
-    method.param_type = readU30List(reader, abc, scratch.indices, paramCount);
+    method.param_type = readU30List(paramCount);
     reader.readU30(method.name);
     reader.readU8(method.flags);
     // The flags decide whether the two optional lists are present, so they must be read first.
     if (method.flags & MethodFlag::HasOptional) {
-        std::uint32_t count;
-        reader.readU30(count);
-        method.options = readList(reader, abc, scratch.options, count, 2, [&](OptionDetail& option) {
+        method.options = readList(scratch.options, readCount(), 2, [&](OptionDetail& option) {
             reader.readU30(option.val);
             reader.readU8(option.kind);
         });
@@ -178,21 +212,19 @@
     if (method.flags & MethodFlag::HasParamNames) {
         // Parameter names have no count of their own; there is one for each parameter. Reusing the
         // index scratch is fine because param_type already points into the arena.
-        method.param_names = readU30List(reader, abc, scratch.indices, paramCount);
-    }
-}
-
-void readMetadata(AbcReader& reader, AbcFile& abc, ListScratch& scratch, MetadataInfo& metadata) {
+        method.param_names = readU30List(paramCount);
+    }
+}
+
+void BlockParser::readMetadata(MetadataInfo& metadata) {
     reader.readU30(metadata.name);
-    std::uint32_t count;
-    reader.readU30(count);
-    metadata.items = readList(reader, abc, scratch.items, count, 2, [&](MetadataItem& item) {
+    metadata.items = readList(scratch.items, readCount(), 2, [&](MetadataItem& item) {
         reader.readU30(item.key);
         reader.readU30(item.value);
     });
 }
 
-void readInstance(AbcReader& reader, AbcFile& abc, ListScratch& scratch, InstanceInfo& instance) {
+void BlockParser::readInstance(InstanceInfo& instance) {
     reader.readU30(instance.name);
     reader.readU30(instance.super_name);
     reader.readU8(instance.flags);
@@ -201,14 +233,12 @@
     if (instance.flags & InstanceFlag::ClassProtectedNs) {
         reader.readU30(instance.protectedNs);
     }
-    std::uint32_t count;
-    reader.readU30(count);
-    instance.interface = readU30List(reader, abc, scratch.indices, count);
+    instance.interface = readU30List(readCount());
     reader.readU30(instance.iinit);
-    readTraitList(reader, abc, instance.trait, scratch.traits);
-}
-
-void readMethodBody(AbcReader& reader, AbcFile& abc, ListScratch& scratch, MethodBodyInfo& body) {
+    readTraits(instance.trait);
+}
+
+void BlockParser::readMethodBody(MethodBodyInfo& body) {
     reader.readU30(body.method);
     reader.readU30(body.max_stack);
     reader.readU30(body.local_count);
@@ -233,16 +263,37 @@
         // Moving the vector in hands its buffer to the arena without copying the code again.
         body.code = abc.arena.adopt(std::move(bytes));
     }
-    std::uint32_t count;
-    reader.readU30(count);
-    body.exception = readList(reader, abc, scratch.handlers, count, 5, [&](ExceptionInfo& e) {
+    body.exception = readList(scratch.handlers, readCount(), 5, [&](ExceptionInfo& e) {
         reader.readU30(e.from);
         reader.readU30(e.to);
         reader.readU30(e.target);
         reader.readU30(e.exc_type);
         reader.readU30(e.var_name);
     });
-    readTraitList(reader, abc, body.traits, scratch.traits);
+    readTraits(body.traits);
+}
+
+void BlockParser::readRecordTables() {
+    readRecordTable("method", abc.methods, 4, [&](MethodInfo& m) { readMethod(m); });
+    readRecordTable("metadata", abc.metadata, 2, [&](MetadataInfo& m) { readMetadata(m); });
+    // Six bytes at least: name, super name, flags, interface count, initializer and trait count,
+    // one byte each.
+    const std::uint32_t instanceCount =
+        readRecordTable("instance", abc.instances, 6, [&](InstanceInfo& i) { readInstance(i); });
+    // The class table has no count in the data. It has as many entries as the instance table
+    // claims, and class i belongs to instance i.
+    reader.enterTable("class");
+    readEntries(reader, abc.classes, instanceCount, 2, [&](ClassInfo& c) {
+        reader.readU30(c.cinit);
+        readTraits(c.traits);
+    });
+    readRecordTable("script", abc.scripts, 2, [&](ScriptInfo& s) {
+        reader.readU30(s.init);
+        readTraits(s.traits);
+    });
+    // Eight one-byte fields make the smallest body: the six numbers up to the code length, then
+    // the handler count and the trait count.
+    readRecordTable("method body", abc.methodBodies, 8, [&](MethodBodyInfo& b) { readMethodBody(b); });
 }
 
 }  // namespace
@@ -256,41 +307,10 @@
     for (std::uint8_t& byte : version) {
         reader.readU8(byte);
     }
-    ListScratch scratch;
-    readConstantPool(reader, *this, scratch);
-
-    std::uint32_t count;
-    reader.enterTable("method");
-    reader.readU30(count);
-    readEntries(reader, methods, count, 4, [&](MethodInfo& m) { readMethod(reader, *this, scratch, m); });
-    reader.enterTable("metadata");
-    reader.readU30(count);
-    readEntries(reader, metadata, count, 2, [&](MetadataInfo& m) { readMetadata(reader, *this, scratch, m); });
-    reader.enterTable("instance");
-    reader.readU30(count);
-    // Six bytes at least: name, super name, flags, interface count, initializer and trait count,
-    // one byte each.
-    readEntries(reader, instances, count, 6, [&](InstanceInfo& i) { readInstance(reader, *this, scratch, i); });
-    reader.enterTable("class");
-    // The class table has no count in the data. It reuses the instance count, so `count` must not
-    // be changed between the two, and class i belongs to instance i.
-    readEntries(reader, classes, count, 2, [&](ClassInfo& c) {
-        reader.readU30(c.cinit);
-        readTraitList(reader, *this, c.traits, scratch.traits);
-    });
-    reader.enterTable("script");
-    reader.readU30(count);
-    readEntries(reader, scripts, count, 2, [&](ScriptInfo& s) {
-        reader.readU30(s.init);
-        readTraitList(reader, *this, s.traits, scratch.traits);
-    });
-    reader.enterTable("method body");
-    reader.readU30(count);
-    // Eight one-byte fields make the smallest body: the six numbers up to the code length, then
-    // the handler count and the trait count.
-    readEntries(reader, methodBodies, count, 8, [&](MethodBodyInfo& b) { readMethodBody(reader, *this, scratch, b); });
-
-    scratch.release(reader);
+    BlockParser parser{reader, *this, {}};
+    parser.readConstantPool();
+    parser.readRecordTables();
+    parser.scratch.release(reader);
     // Needs the strings, namespaces and multinames in place, since it compares names by their
     // text.
     computeBuiltinTypes();
